Gathering the facts about one registered class repeats system calls whose answer it already has. Each string value is asked for its size and then read again into a heap block, a REG_EXPAND_SZ server path is expanded twice, and an existing server file is queried for its attributes and then once more for its size and write time. The probe does this for every encoder it explains, even when the file's facts are already cached. Values and paths of ordinary length should need one call for each of these steps and no heap block, with the reported facts unchanged.

GatherServerFacts runs once for each class that is diagnosed, and its work is mostly system calls. The server file cache already spares it from reading the same file twice. What remains for a class whose file is cached is two registry values, one path to resolve and the check that the file is still the same one. That remainder is therefore the hot path, and the present lines make several of its calls twice.

The first repetition is in ReadWholeString. It calls RegQueryValueExW with no buffer to learn the type and size, allocates a zeroed heap block, calls RegQueryValueExW again to get the text, and leaves the caller to free the block. ReadStringValue then copies that text into the caller's array and frees the block at once. Both ThreadingModel and the server path go through this function, so one class costs four value queries where two would do.

The second repetition is in ResolveServerFile. For a REG_EXPAND_SZ path it calls ExpandEnvironmentStringsW with a NULL buffer to get the length, allocates, and calls it again. The third repetition is the file query. ResolveServerFile asks GetFileAttributesW whether the file exists, and InspectServerFile then calls IdentifyFile on the same path, which uses GetFileAttributesExW. The comment on IdentifyFile calls it the one query that a kept fact costs, but for a server file it is in fact the second.

For the strings, I give ReadWholeString a buffer from its caller's stack and let it try that first. RegQueryValueExW returns type, size and data in one call when the data fits. When it does not fit, the call returns ERROR_MORE_DATA and sets the size needed, so that first call also does the job of the old size query. A long value then costs two queries and one heap block, exactly as it does today.

I choose 512 units for the buffer. COM reads a server path into 260 units, so any path that COM can use fits with its quotes, and a threading model is a short word. That is 1 KB of stack per buffer, and ResolveServerFile already keeps a 2048-unit array on its stack for the search result, so the two extra buffers are modest beside it. Reading straight into facts->registered would save a copy, but Unquoted changes the text in place, and the record must keep the path as it is registered.

The terminator still needs care, because a registry value may lack one. The first call offers the buffer's size less one unit, so writing a zero at size / sizeof(WCHAR) always stays inside the buffer. The heap block gets one unit more than the reported size for the same reason. With an odd byte count, the zero overwrites the incomplete last unit, which is also what happens now. Neither buffer has to be zeroed beforehand, since nothing after the terminator is read.

The retry loop keeps its limit of three heap attempts for a value that grows between calls. I check the type once, after the text has been read. A value of another type still gives NULL and still leaves its type in path_type. The one cost is that a non-string value longer than the buffer is now read before it is rejected. Such a value under InprocServer32 would be a broken registration, so I prefer the simpler loop to a second type check.

Take a class with ThreadingModel "Apartment" and the REG_EXPAND_SZ path "%SystemRoot%\system32\sample.dll", whose file is already in the cache. The present lines make four value queries, two expansions and two attribute queries, and they allocate three heap blocks. The new lines make two value queries, one expansion and one attribute query, and allocate nothing. The registered path, the expanded path and its length come out the same.

At the other end, take a path of 600 units plus its terminator, which is 1202 bytes. The first call offers 1022 bytes and gets ERROR_MORE_DATA with a size of 1202, and the second call reads the value into a block of 1204 bytes. The boundary lies at 510 units plus a terminator, which is exactly 1022 bytes and stays on the stack. One unit more goes to the heap. Both sides must give the same text and the same path_length as before.

ExpandPath follows the same pattern. ExpandEnvironmentStringsW returns the number of units needed, terminator included, so a result of at most 512 means that the buffer holds the whole expansion. A larger result leads to one allocation and a second call, with the same check on the returned length as now. If the expansion fails, it returns NULL and the path stays unexpanded, as it does today.

For the file, GetFileAttributesExW already returns the attributes together with the size and write time. QueryFile therefore fills a FileStatus from that one call, and ResolveServerFile hands it on to InspectServerFile for the cache lookup. A bare name is covered too, because the file that SearchPathW found is the one queried and also the one copied into facts->expanded. I pass the status as a separate argument because ServerFacts describes what is reported, and an identity used only for the cache does not belong there.

The two attribute functions may not succeed for exactly the same paths; a reserved device name is a possible case. So when the full query fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, QueryFile asks GetFileAttributesW as before and marks the identity as missing. InspectServerFile then reads the file without a cache lookup, which is also what it does today when IdentifyFile fails. A file that is simply absent still costs only one query.

The identity is now taken slightly earlier, when the path is resolved. Both steps lie between disabling and reverting the file system redirection in GatherServerFacts, so they see the same file. If the file is replaced between the query and the inspection, the lookup may return facts for the file that was there a moment earlier. That gap already exists after the present query and only becomes a little wider. A file that is really read is probably still stored under the identity taken when it was opened, since that code does not change.

Tests should pin the results and not the call counts. Useful cases are a REG_SZ path without a stored terminator, paths of 510 and 511 units, an expansion that outgrows the buffer, a REG_MULTI_SZ whose first string is the path, and a directory registered as the server, which must still set is_directory and not exists. Gathering the same class twice with one cache, and again after the file has been rewritten with another size, checks that the identity handed on is the right one.

@@ -24,39 +24,51 @@
 }
 
 /*
+ * Units of the stack buffers that registry values and expanded paths are
+ * first read into: more than any path COM takes, quotes included.  Only a
+ * longer text costs a heap block and a second call.
+ */
+enum
+{
+    SHORT_TEXT_CHARS = 512,
+};
+
+/* Frees a text that was read into buffer or, being too long for it, into a heap block. */
+static void FreeText(WCHAR *text, const WCHAR *buffer)
+{
+    if (text && text != buffer)
+        HeapFree(GetProcessHeap(), 0, text);
+}
+
+/*
  * A string value of key as the registry holds it, whatever its length:
  * REG_SZ, REG_EXPAND_SZ or the first string of a REG_MULTI_SZ, terminated,
- * in a block the caller frees with HeapFree.  NULL when absent, empty or of
- * another type.
+ * in buffer or in a heap block; the caller frees it with FreeText.  NULL when
+ * absent, empty or of another type.
  */
-static WCHAR *ReadWholeString(HKEY key, LPCWSTR name, DWORD *type, size_t *length)
-{
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, NULL, type, NULL, &size) != ERROR_SUCCESS ||
-        (*type != REG_SZ && *type != REG_EXPAND_SZ && *type != REG_MULTI_SZ))
-        return NULL;
-    /* Room for a terminator that the value may lack; the size may grow between the two calls. */
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        DWORD capacity = size + 2 * sizeof(WCHAR);
-        WCHAR *text = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity));
+static WCHAR *ReadWholeString(HKEY key, LPCWSTR name, WCHAR (&buffer)[SHORT_TEXT_CHARS], DWORD *type, size_t *length)
+{
+    /* Always with room for a terminator that the value may lack. */
+    WCHAR *text = buffer;
+    DWORD size = sizeof(buffer) - sizeof(WCHAR);
+    LONG status = RegQueryValueExW(key, name, NULL, type, reinterpret_cast<BYTE *>(text), &size);
+    /* Too long: size is now what the value needs, and may grow again before the next call. */
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt)
+    {
+        FreeText(text, buffer);
+        text = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, size + sizeof(WCHAR)));
         if (!text)
             return NULL;
-        size = capacity - 2 * sizeof(WCHAR);
-        LONG status = RegQueryValueExW(key, name, NULL, type, reinterpret_cast<BYTE *>(text), &size);
-        if (status == ERROR_SUCCESS)
-        {
-            text[size / sizeof(WCHAR)] = 0;
-            *length = TextLength(text);
-            if (*length)
-                return text;
-            HeapFree(GetProcessHeap(), 0, text);
-            return NULL;
-        }
-        HeapFree(GetProcessHeap(), 0, text);
-        if (status != ERROR_MORE_DATA)
-            return NULL;
-    }
+        status = RegQueryValueExW(key, name, NULL, type, reinterpret_cast<BYTE *>(text), &size);
+    }
+    if (status == ERROR_SUCCESS && (*type == REG_SZ || *type == REG_EXPAND_SZ || *type == REG_MULTI_SZ))
+    {
+        text[size / sizeof(WCHAR)] = 0;
+        *length = TextLength(text);
+        if (*length)
+            return text;
+    }
+    FreeText(text, buffer);
     return NULL;
 }
 
@@ -65,14 +77,15 @@
 {
     DWORD type = 0;
     size_t length = 0;
-    WCHAR *whole = ReadWholeString(key, name, &type, &length);
+    WCHAR buffer[SHORT_TEXT_CHARS];
+    WCHAR *whole = ReadWholeString(key, name, buffer, &type, &length);
     text[0] = 0;
     *truncated = false;
     if (!whole)
         return false;
     CopyText(whole, text, capacity);
     *truncated = length >= capacity;
-    HeapFree(GetProcessHeap(), 0, whole);
+    FreeText(whole, buffer);
     return true;
 }
 
@@ -112,6 +125,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* The identity of the file at path, and its attributes if asked, without opening it: the one query a kept fact costs. */
+static bool IdentifyFile(LPCWSTR path, FileIdentity *identity, DWORD *attributes = NULL)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    identity->size_high = data.nFileSizeHigh;
+    identity->size_low = data.nFileSizeLow;
+    identity->written = data.ftLastWriteTime;
+    if (attributes)
+        *attributes = data.dwFileAttributes;
+    return true;
+}
+
+/* What is at a server's path, asked once: for whether it exists and for the cache's facts about it. */
+struct FileStatus
+{
+    DWORD attributes; /* INVALID_FILE_ATTRIBUTES: nothing is there */
+    bool has_identity;
+    FileIdentity identity;
+};
+
+/* Fills *status; true when a file, not a directory, is at path. */
+static bool QueryFile(LPCWSTR path, FileStatus *status)
+{
+    status->has_identity = IdentifyFile(path, &status->identity, &status->attributes);
+    if (!status->has_identity)
+    {
+        /* Something without an identity may still have attributes; what is absent is not asked for twice. */
+        DWORD error = GetLastError();
+        bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        status->attributes = absent ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path);
+    }
+    return status->attributes != INVALID_FILE_ATTRIBUTES && !(status->attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* path with its variables expanded, in buffer or in a heap block, freed with FreeText; NULL when that fails. */
+static WCHAR *ExpandPath(LPCWSTR path, WCHAR (&buffer)[SHORT_TEXT_CHARS])
+{
+    DWORD needed = ExpandEnvironmentStringsW(path, buffer, SHORT_TEXT_CHARS);
+    if (!needed)
+        return NULL;
+    if (needed <= SHORT_TEXT_CHARS)
+        return buffer;
+    WCHAR *text = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, needed * sizeof(WCHAR)));
+    DWORD written = text ? ExpandEnvironmentStringsW(path, text, needed) : 0;
+    if (written && written <= needed)
+        return text;
+    FreeText(text, buffer);
+    return NULL;
+}
+
 /* A path in quotes, as COM takes it: what lies between them.  The text is changed in place. */
 static LPCWSTR Unquoted(WCHAR *path)
 {
@@ -127,47 +192,42 @@
 /*
  * The server path as COM reads it: unquoted, expanded for REG_EXPAND_SZ,
  * of any length; then the file the loader would take, a bare name searched
- * for.  The record keeps PROBE_PATH_CHARS units of each path.
+ * for.  The record keeps PROBE_PATH_CHARS units of each path.  When the file
+ * exists, *status holds what the query for it gave.
  */
-static void ResolveServerFile(HKEY server_key, ServerFacts *facts)
+static void ResolveServerFile(HKEY server_key, ServerFacts *facts, FileStatus *status)
 {
     size_t length = 0;
-    WCHAR *registered = ReadWholeString(server_key, NULL, &facts->path_type, &length);
+    WCHAR value[SHORT_TEXT_CHARS];
+    WCHAR *registered = ReadWholeString(server_key, NULL, value, &facts->path_type, &length);
     if (!registered)
         return;
     facts->has_path = true;
     CopyText(registered, facts->registered, PROBE_PATH_CHARS);
     LPCWSTR path = Unquoted(registered);
-    WCHAR *expanded = NULL;
-    if (facts->path_type == REG_EXPAND_SZ)
-    {
-        DWORD needed = ExpandEnvironmentStringsW(path, NULL, 0);
-        expanded = needed ? static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, needed * sizeof(WCHAR))) : NULL;
-        DWORD written = expanded ? ExpandEnvironmentStringsW(path, expanded, needed) : 0;
-        if (written && written <= needed)
-            path = expanded;
-    }
+    WCHAR expansion[SHORT_TEXT_CHARS];
+    WCHAR *expanded = facts->path_type == REG_EXPAND_SZ ? ExpandPath(path, expansion) : NULL;
+    if (expanded)
+        path = expanded;
     facts->path_length = static_cast<UINT32>(TextLength(path));
     facts->path_too_long = facts->path_length >= PROBE_COM_PATH_CHARS;
     CopyText(path, facts->expanded, PROBE_PATH_CHARS);
     bool whole = facts->path_length < PROBE_PATH_CHARS;
-    if (expanded)
-        HeapFree(GetProcessHeap(), 0, expanded);
-    HeapFree(GetProcessHeap(), 0, registered);
+    FreeText(expanded, expansion);
+    FreeText(registered, value);
 
     /* Searched for as the loader searches, by the path that COM hands it: the expanded one. */
     if (IsBarePath(facts->expanded))
     {
         WCHAR found[PROBE_PATH_CHARS];
         DWORD found_length = SearchPathW(NULL, facts->expanded, L".dll", PROBE_PATH_CHARS, found, NULL);
-        facts->exists = found_length && found_length < PROBE_PATH_CHARS && FileExists(found);
+        facts->exists = found_length && found_length < PROBE_PATH_CHARS && QueryFile(found, status);
         if (facts->exists)
             CopyText(found, facts->expanded, PROBE_PATH_CHARS);
         return;
     }
-    DWORD attributes = whole ? GetFileAttributesW(facts->expanded) : INVALID_FILE_ATTRIBUTES;
-    facts->is_directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    facts->exists = attributes != INVALID_FILE_ATTRIBUTES && !facts->is_directory;
+    facts->exists = whole && QueryFile(facts->expanded, status);
+    facts->is_directory = whole && !facts->exists && status->attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 /*
@@ -239,18 +299,6 @@
     OVERLAPPED at = {};
     if (ReadFile(source->file, source->head, head, &got, &at) && got == head)
         source->head_length = head;
-    return true;
-}
-
-/* The identity of the file at path, without opening it: the one query a kept fact costs. */
-static bool IdentifyFile(LPCWSTR path, FileIdentity *identity)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
-        return false;
-    identity->size_high = data.nFileSizeHigh;
-    identity->size_low = data.nFileSizeLow;
-    identity->written = data.ftLastWriteTime;
     return true;
 }
 
@@ -506,13 +554,12 @@
 }
 
 /* Machine and imports, kept from an earlier read of the same file or else read from it. */
-static void InspectServerFile(ServerFileCache *cache, ServerFacts *facts)
+static void InspectServerFile(ServerFileCache *cache, const FileStatus &status, ServerFacts *facts)
 {
     /* The 64-bit view's files are read without redirection: not the DLLs a 32-bit server would get. */
     bool reads_exports = facts->view != VIEW_64_BIT;
-    FileIdentity identity = {};
     const CachedServer *cached =
-        cache && IdentifyFile(facts->expanded, &identity) ? CachedServerOf(cache, *facts, reads_exports, identity) : NULL;
+        cache && status.has_identity ? CachedServerOf(cache, *facts, reads_exports, status.identity) : NULL;
     if (cached)
     {
         facts->open_error = cached->open_error;
@@ -547,9 +594,10 @@
         /* A 64-bit program's system directory is not ours: look at the files it would see. */
         PVOID redirection = NULL;
         bool unredirected = gathered.view == VIEW_64_BIT && Wow64DisableWow64FsRedirection(&redirection);
-        ResolveServerFile(server_key, &gathered);
+        FileStatus status = {};
+        ResolveServerFile(server_key, &gathered, &status);
         if (gathered.exists && !gathered.path_too_long)
-            InspectServerFile(cache, &gathered);
+            InspectServerFile(cache, status, &gathered);
         if (unredirected)
             Wow64RevertWow64FsRedirection(redirection);
         RegCloseKey(server_key);
